The decoder fuzz target claims more than it checks. On arbitrary blocks, a successful decode is judged by its return value alone, so output bytes that were left unwritten, or written just past the decoded size, go unnoticed. Each input also exercises either a caller's workspace or a borrowed one, so the two are never compared, and arbitrary blocks always get the same large output. Make the target check that a successful decode fills exactly its size, that both kinds of workspace agree, and that a decodable block is accepted with exactly enough room and refused with one byte less.

The target's opening comment says that a successful decode fills exactly the size in the header. The present checks only support part of that. The guard loop starts at `ROOM`, so it covers the 64 bytes behind the whole 65,536-byte output. The success branch then compares `n` with `header_size` and with `ROOM`. Both of those tests look at the number that `lzw_decode` returns, and neither looks at the bytes below `ROOM`.

Take a block whose header says 3 and which decodes successfully. Suppose a faulty decoder returns 3 but stores only two bytes. `out[2]` still holds `0xEE`, `n` equals `header_size`, and the arbitrary-block part passes. A decoder that stores a fourth byte in `out[3]` passes as well, because index 3 is far below `ROOM`. With the new checks, the same block is decoded once over a `0xEE` fill and once over a `0x11` fill. The unwritten third byte then differs between the two outputs and `memcmp` reports it. The stray fourth byte is caught too, because the guard scan now starts at index `n`, which is 3, whenever the decode succeeds.

Two fills are needed because one cannot settle the question. A decoded byte may legitimately be `0xEE`, so finding the guard value inside the output proves nothing. A byte that the decoder leaves alone keeps whichever fill it was given, and that cannot match across two different fills. A second decoder written into the target would be a stronger oracle, but it would repeat the width and reset rules and could be wrong in its own way. Comparing the decoder with itself needs none of that, and the encoder round trip still checks the content against an independent source.

The second decode also solves the workspace problem. Today `size % 2` chooses between the caller's workspace and a null one, so a 7-byte input only uses the first and an 8-byte input only borrows. A difference between the two would show only if a fuzzer happened to trip another check. Using the caller's workspace for one fill and a borrowed one for the other makes every input compare both, at the cost of one more decode. The decoder may return 0 when the allocator has nothing to lend, so an exhausted heap would now count as a disagreement. I accept that, since the workspace is only 32,768 bytes and a run that cannot get it is not testing anything useful.

Room is the other gap. Arbitrary blocks always get `ROOM` bytes, so the comparison of the decoded size with the output size is hardly tested near its edge. Once a block has decoded to `n` bytes, I know what two further calls must give. With room for `n` it must return `n` again, and with `n - 1` it must return 0, because the decoder's contract refuses a decoded size above the output size. For the 3-byte block those rooms are 3 and 2. For `n` equal to 1 the smaller room is 0, which is still a valid call, because the buffer keeps its 64 guard bytes.

All of these calls need the same fill, guard scan and look at `used_head`, so they belong in one helper, `guarded_decode`. It takes the room, the guard value and the workspace, and it leaves the output with its caller for comparison. When a decode is refused, the scan starts at `room` and not at 0, because the contract allows bytes decoded before the failure to remain in the output.

The round trip should go through the helper as well. Its `back` vector is exactly `size` bytes long, so at present an overrun there is noticed only if a sanitizer is watching. With guard bytes behind it, the target itself notices one that lands in them. The expected result stays the same: `size` is returned and the bytes equal the input. The kept-workspace check now runs after every decode, where before it ran once.

@@ -1,6 +1,7 @@
 // The patch-block decoder on arbitrary blocks: it never writes past its
 // output and, when it succeeds, fills exactly the size in the header. The
-// encoder's block of the same bytes decodes back to them.
+// encoder's block of the same bytes decodes back to them. A block that
+// decodes needs room for exactly its size: with one byte less it is refused.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -14,6 +15,24 @@
 
 constexpr uint32_t ROOM = 1u << 16;
 constexpr uint8_t GUARD = 0xEE;
+constexpr uint8_t OTHER_GUARD = 0x11;
+
+// Decodes `block` into the first `room` bytes of `out`, which is filled with
+// `guard` beforehand and has 64 bytes more. Past the decoded bytes, or past
+// the room when the block is refused, the guard must still stand.
+uint32_t guarded_decode(const std::vector<uint8_t>& block, uint32_t room, uint8_t guard, void* workspace,
+                        std::vector<uint8_t>& out)
+{
+    out.assign(room + 64, guard);
+    const uint32_t n = lzw_decode({block.data(), static_cast<uint32_t>(block.size())}, out.data(), room,
+                                  workspace);
+    if (n > room || smemory::smemory_state().used_head)
+        __builtin_trap(); // too long, or a borrowed workspace was kept
+    for (uint32_t i = n != 0 ? n : room; i < out.size(); ++i)
+        if (out[i] != guard)
+            __builtin_trap();
+    return n;
+}
 
 } // namespace
 
@@ -37,29 +56,28 @@
         block.assign(data, data + size);
     }
 
-    std::vector<uint8_t> out(ROOM + 64, GUARD);
-    // Half the runs with a workspace of the caller's, half borrowing one.
+    // Once with a workspace of the caller's and once borrowing one, over
+    // different fills: a byte left unwritten differs between the two.
+    std::vector<uint8_t> out, again;
     std::vector<uint8_t> workspace(lzw_decode_workspace_size());
-    const uint32_t n = lzw_decode({block.data(), static_cast<uint32_t>(block.size())}, out.data(), ROOM,
-                                  size % 2 ? workspace.data() : nullptr);
-    for (uint32_t i = ROOM; i < out.size(); ++i)
-        if (out[i] != GUARD)
-            __builtin_trap();
+    const uint32_t n = guarded_decode(block, ROOM, GUARD, workspace.data(), out);
+    if (guarded_decode(block, ROOM, OTHER_GUARD, nullptr, again) != n)
+        __builtin_trap();
     if (n != 0) {
         uint32_t header_size;
         std::memcpy(&header_size, block.data() + 4, 4);
-        if (n != header_size || n > ROOM)
+        if (n != header_size || std::memcmp(out.data(), again.data(), n) != 0)
+            __builtin_trap();
+        // Exactly enough room, then one byte too little.
+        if (guarded_decode(block, n, GUARD, workspace.data(), again) != n ||
+            guarded_decode(block, n - 1, GUARD, workspace.data(), again) != 0)
             __builtin_trap();
     }
-    if (smemory::smemory_state().used_head)
-        __builtin_trap(); // a borrowed workspace was kept
 
     if (size > 0 && size <= ROOM) {
         const std::vector<uint8_t> packed = datakit::lzw_pack(std::span<const uint8_t>(data, size));
-        std::vector<uint8_t> back(size);
-        if (lzw_decode({packed.data(), static_cast<uint32_t>(packed.size())}, back.data(),
-                       static_cast<uint32_t>(size), workspace.data()) != size ||
-            std::memcmp(back.data(), data, size) != 0)
+        if (guarded_decode(packed, static_cast<uint32_t>(size), GUARD, workspace.data(), out) != size ||
+            std::memcmp(out.data(), data, size) != 0)
             __builtin_trap();
     }
     return 0;
